While a gateway reports that it is reading the lock or is busy, the batch window shows one blinking phase line. The line then stays the same for the whole wait, which can last about an hour. The operator cannot tell a wait that has just begun from one that is nearly over, so deciding whether to press Stop is guesswork. During a long wait, the line should say every five minutes how many minutes have passed and how many the wait may take. When the gateway's later reply arrives, that count should disappear. How long the wait lasts, and what ends it, must stay as they are.

The two busy replies, `NetzwStatus_Warten` and `NetzwStatus_Belegt`, each write a phase line once and then call `belegtWarten()`. The line is text `BitteWarten`, a full stop and a blank, then either `GatewayLiest` or `GatewayBelegt`. Nothing in these branches touches the line again while the wait runs, so the operator sees the same blinking words after one minute and after fifty.

The cause is in `NetzwAntwort_Warten`. It computes `dauer` as `periodeMs * (perioden + 1)` and hands that whole value to `m_frist.starten` as the interval. As `Frist` ticks once per interval, the only tick of this wait comes at its very end. The condition is also tested when something calls `pruefen()`, but that happens when a reply is taken or the batch is stopped, so no code runs at regular times that could report how far the wait has got.

With the class's own values, 2000 ms and 1800 periods, `dauer` is 3602000 ms, a little over an hour. For that long the operator has to choose between waiting and stopping the batch, and the elapsed time is exactly the information needed for that choice.

I considered ticking at `periodeMs`, which the parameters seem to suggest. That would mean 1801 ticks to produce a dozen useful updates. Under a shortened time scale, where every interval is at least 1 ms, it could also stretch a wait that a test expects to be brief. A fixed tick of five minutes with the old `msTicks >= dauer` test is not right either, because 3602000 is not a multiple of 300000 and the wait would run on to 3900000 ms.

So I divide the wait into sections. Each section lasts the smaller of `Anzeige_AbstandMs` and the time still left, and its continuation either finishes the wait or shows the count and starts the next section. For the normal wait this gives twelve sections of 300000 ms and a last one of 2000 ms, which add up to exactly 3602000 ms. `Frist` allows its continuation to start the next wait, so this stays within its contract and needs no second timer.

Five minutes is a deliberate choice over one. `NetzBatchView::phaseAnzeigen` also shows the batch window whenever it is called, and a window that comes forward every minute for an hour would be a nuisance. Every five minutes is often enough to judge a wait of this length, and a wait of five minutes or less never shows a count.

Take a gateway that answers 31 and then stays silent. Today the line reads text 81, then text 267, and keeps reading that until the wait ends. With the sections it starts the same way, then gains " (5 / 60 min)" after 300000 ms, " (10 / 60 min)" after 600000 ms, and so on. The 60 comes from dividing 3602000 by 60000 as integers. At 3600000 ms the line reads 60 / 60 for the remaining 2000 ms, which I accept, since the wait really is about to end.

Now take a gateway that answers 11 and sends its later reply after 12 minutes. Today the reply ends the single wait through `pruefen()`. In the new form the reply falls into the third section, whose condition holds as soon as `NetzAntwortFlag` is set, and the continuation goes to `belegtBeendet()` at that moment. The operator has seen the counts for 5 and 10 minutes by then. The section length has no influence on how quickly a reply is noticed.

The count must not outlive the wait. Some of the replies that can follow a busy one probably do not write the phase line themselves, so a stale "10 / 60 min" could stand there while the next frames go out. For that reason, the end of the wait puts plain `BitteWarten` without blinking in its place, but only when a count has been shown and a reply has come. A reply within the first five minutes leaves the line exactly as it is handled today. If the wait ends without a reply, `belegtBeendet()` alone decides what the row and the window show.

The condition gains one term. The present lambda tests `m_verloren` and `angehalten()` but not `Wait::aborted()`, because an abort ends a `Frist` directly and runs its continuation. With sections, the continuation has to decide whether to go on, and it asks the same condition again. If that condition ignored an abort, the continuation would write a false count and start another section while the program is closing. `unterbrochen()` covers both the abort and the lost adapter, so it takes the place of `m_verloren` there.

The renewed line has to repeat the right reason, and `NetzwAntwort_Warten` has no parameter for it. Its signature is declared in the header and it is public, so I leave it alone. The receiver's contract says that `RxBuf` holds each long reply that is taken, and that a dropped reply leaves it untouched. The long wait begins only when no further reply is queued, so position 27 there is the status of the busy reply just evaluated. I read it once at the start of the wait. Any status other than 11 gives the `GatewayBelegt` wording.

Since the line is now formed in three places, `Wartezeile` builds it for both busy branches and for the renewed display. The two branches produce the same string as before, because the helper joins the same three pieces and picks `GatewayLiest` only for `NetzwStatus_Warten`. The unit "min" is a literal, as a new entry in the language texts would need other files, and the abbreviation is understood in most languages.

If the gateway reports busy again during the wait, the reply ends the present wait and the branch for that status writes the line without a count and starts a new wait. The count therefore starts again from zero, which is correct because the time allowed starts again too. The figures always describe the wait that is running, not the total time spent on the lock.

A test should drive the wait with a shortened time scale and a recording view. It should pin that no count appears before the first five nominal minutes, that the first count reads 5 / 60 after the wording that fits 11 or 31, and that the lock is still given up after the full duration. Another should let a reply arrive after a count was shown and expect the plain waiting text, and a third should stop the batch in a later section and expect the wait to end at once. An abort in the middle of a section should leave no further phase line.

@@ -21,6 +21,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -49,12 +50,58 @@
 constexpr int Fortschritt_Grenze = 36;
 constexpr int Blockabstand = 128; // a pause before every 128th byte from position 160 on
 
+constexpr int MinuteMs = 60000;
+// How often the long wait for a busy gateway tells how far it has got. Not more often: every
+// renewed phase line shows the batch window again.
+constexpr int Anzeige_AbstandMs = 5 * MinuteMs;
+
 // While set, the flag is set; cleared again when the scope ends.
 struct Merker {
     explicit Merker(bool& m) : m_m(m) { m_m = true; }
     ~Merker() { m_m = false; }
     bool& m_m;
 };
+
+// The phase line while the gateway is busy with the frame: it reads the lock (11), or it is
+// busy otherwise (31).
+QString Wartezeile(const Kontext& k, quint8 status)
+{
+    const int grund = status == NetzwStatus_Warten ? GatewayLiest : GatewayBelegt;
+    return k.text(BitteWarten) + QStringLiteral(". ") + k.text(grund);
+}
+
+// What follows the phase line once the wait has lasted a while: " (5 / 60 min)".
+QString Wartedauer(int vergangenMs, int dauerMs)
+{
+    return QStringLiteral(" (%1 / %2 min)").arg(vergangenMs / MinuteMs).arg(dauerMs / MinuteMs);
+}
+
+// A long wait that tells in between how far it has got.
+struct Langwarten {
+    int dauer = 0;                            // the whole wait, nominal ms
+    std::function<bool()> fertig;             // ends it early; must hold too once waits are aborted
+    std::function<void(int)> zwischenstand;   // after every section but the last: the ms passed
+    std::function<void(bool)> dann;           // over; true when a zwischenstand was told
+};
+
+// Waits the next section of `w`, of which `vergangen` ms have passed, and then the ones after it.
+// The last section is only as long as the time left, so the sections add up to the whole wait.
+void abschnittWarten(Frist& frist, const Langwarten& w, int vergangen)
+{
+    const int abschnitt = std::min(w.dauer - vergangen, Anzeige_AbstandMs);
+    frist.starten(
+        abschnitt,
+        [w, abschnitt](int msTicks) { return msTicks >= abschnitt || w.fertig(); },
+        [&frist, w, vergangen, abschnitt](int) {
+            const int bisher = vergangen + abschnitt;
+            if (w.fertig() || bisher >= w.dauer) {
+                w.dann(vergangen > 0);
+                return;
+            }
+            w.zwischenstand(bisher);
+            abschnittWarten(frist, w, bisher);
+        });
+}
 
 } // namespace
 
@@ -393,14 +440,24 @@
 
 void Netzwerktransfer::NetzwAntwort_Warten(int periodeMs, int perioden)
 {
-    // Counted as one wait: the periods only decide how long it lasts.
+    // The periods only decide how long the wait lasts; it is cut into sections of its own, after
+    // each of which the phase line tells the minutes passed.
     const int dauer = periodeMs * (perioden + 1);
-    m_frist.starten(
-        dauer,
-        [this, dauer](int msTicks) {
-            return msTicks >= dauer || m_z.NetzAntwortFlag != 0 || m_verloren || angehalten();
-        },
-        [this](int) { belegtBeendet(); });
+    // RxBuf still holds the busy reply evaluated last: no other was taken after it.
+    const QString zeile = Wartezeile(m_k, m_z.RxBuf[27]);
+    Langwarten w;
+    w.dauer = dauer;
+    w.fertig = [this] { return m_z.NetzAntwortFlag != 0 || unterbrochen() || angehalten(); };
+    w.zwischenstand = [this, zeile, dauer](int vergangen) {
+        phase(zeile + Wartedauer(vergangen, dauer), true);
+    };
+    w.dann = [this](bool gezeigt) {
+        // The minutes must not stand on while the transfer goes on.
+        if (gezeigt && m_z.NetzAntwortFlag != 0 && !unterbrochen())
+            phase(text(BitteWarten), false);
+        belegtBeendet();
+    };
+    abschnittWarten(m_frist, w, 0);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -504,7 +561,7 @@
         // come yet: in the middle of a reading the next block goes on with it.
         if (m_gesendetTyp == Netzwerkrahmen::NetzwTyp_HistStart)
             m_historie.restVerwerfen();
-        phase(text(BitteWarten) + QStringLiteral(". ") + text(GatewayLiest), true);
+        phase(Wartezeile(m_k, antwort[27]), true);
         // The gateway's reply starts the dispatcher; a gateway that never sends one gives the lock
         // up after the long wait.
         belegtWarten();
@@ -573,7 +630,7 @@
         m_n.F91_Fortschritt = 0;
         if (m_F91netz)
             m_F91netz->fortschrittVerbergen();
-        phase(text(BitteWarten) + QStringLiteral(". ") + text(GatewayBelegt), true);
+        phase(Wartezeile(m_k, antwort[27]), true);
         belegtWarten();
         return;
     case NetzwStatus_Fertig:
